The join tests leave part of the promise unchecked. A comment says that a joinable piece, taken alone, inflates to its bytes without ending the stream, but only its closing bytes are compared. The zlib streams tried use the default strategy and are written in one go, so no zlib strategy but the default and no flush inside a stream is covered. Please check the lone piece for real, and join zlib streams of several strategies, with and without flushes inside. Also pin that streams cut short, and pieces already made joinable, are refused and left unchanged.

ЗакончитьСбросом promises two things: a complete raw deflate stream becomes joinable to whatever follows it, and bytes that do not read as a deflate stream come back untouched with false. It finds the last block by walking the blocks and decoding their Huffman codes. Any block layout that the tests never produce is therefore a path through that walk that nothing guards. I want to widen the layouts and sharpen one existing check.

The sharpening comes first, because the code claims it already. The comment in the loop over the pieces says that a joinable piece alone inflates to its bytes but does not end the stream. The line below it only looks at the last four bytes, 00 00 FF FF. That would hold even if the final mark were still set or the bits before the marker were damaged. The joined stream checked later covers much of this, but a failure there does not say which piece is wrong.

The obstacle is the helper inflated. It calls inflate with Z_FINISH and accepts only Z_STREAM_END with no input left, so a correct joinable piece gives "<error>". The helper needs a way to say that the stream is expected to stay open. I give it an Ending parameter whose default is Ending::Final, so calls with two arguments keep their meaning. With Ending::Open the wanted result is Z_BUF_ERROR.

Z_BUF_ERROR is the right value here because zlib returns it under Z_FINISH when it runs out of input before the final block has ended. The same code also appears when the output buffer is full, but the buffer has expected + 1 bytes, so a correct piece always leaves room. A stream that inflates to too much fails the comparison with the expected bytes. The requirement that avail_in is 0 stays for both endings.

An empty input in a fixed block makes a good example. Its stream is 03 00: the final bit, the block type and a seven-bit end-of-block code. By the contract, the joinable form is 02 00 00 00 FF FF. Under the present lines, inflated with an expected size of 0 gives "<error>" for those six bytes. With Ending::Open it gives an empty array, which is the piece's content. The unjoined 03 00 gives "<error>" with Ending::Open, because zlib reports Z_STREAM_END, so a final mark left in place is caught.

Next come the block layouts. zlibOf passes Z_DEFAULT_STRATEGY to deflateInit2 and makes a single deflate call with Z_FINISH. zlib has other strategies that shape its output differently: Z_FIXED rules out dynamic codes, Z_HUFFMAN_ONLY emits no matches, and Z_RLE limits the match distance to one. I make the strategy an optional parameter, which costs little and leaves the two-argument calls as they are.

Flushes inside a stream matter more. A sync flush puts an empty stored block in the middle, which is the same shape as the closing block that ЗакончитьСбросом adds. A walk that mistook such a block for the end would break streams that zlib users produce quite normally. So zlibOf also takes flushEvery. For 2500 bytes and a flushEvery of 1000 it makes two calls of 1000 bytes with Z_SYNC_FLUSH and then finishes with the remaining 500. With the default of 0 it makes no such calls and finishes in one go, as today.

A flushEvery equal to the data size is the interesting edge. There is one flush, then nothing is left, and the Z_FINISH call writes a final block without content. The block whose mark must be cleared is then an empty one right after a flush marker. The output buffer needs some thought as well, since deflateBound assumes a single finishing call. I add 16 bytes for each flush, which covers the marker and the extra block header.

The new test crosses levels 0, 1 and 9 with five strategies and three flush settings. Level 0 gives stored blocks. Before joining, it asserts that the zlib stream inflates to the text, so a mistake in the helper is not blamed on ЗакончитьСбросом. Then it checks the joined piece alone with Ending::Open, and again with a second zlib stream after it. SCOPED_TRACE names the combination, because a bare failure inside three nested loops would be hard to place.

For refusals, I want every proper prefix of a few small streams. A complete stream has one final block, and its last byte holds at least one bit that belongs to it, so no shorter prefix can be complete. That argument holds for stored, fixed and dynamic blocks and for flushed streams alike, so the expectation follows from the contract rather than from how the walk is written. Each prefix must return false and stay byte for byte the same.

The same test calls ЗакончитьСбросом a second time on a piece that is already joinable. Its final mark is cleared, so it is no longer a complete stream, and the header's wording makes false the right answer. I leave out a stored block whose length complement does not match. The header does not say whether the walk compares the two fields, and that would have to be checked in the implementation first.

Both new tests need number text like the one the first test builds in place, so I move that loop into numbersText with the count as a parameter. The first test passes its own generator and 40000. The numbers are drawn in the same order, so its text and the random positions drawn after it stay as they are. The new tests use their own seeds and much smaller texts, since trying every prefix grows roughly with the square of the stream size.

@@ -21,22 +21,39 @@
     return out;
 }
 
-QByteArray zlibOf(const QByteArray& data, int level) {
+// Random numbers parted by spaces and line breaks.
+QByteArray numbersText(QRandomGenerator& random, int count) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += QByteArray::number(random.bounded(100000)) + (i % 7 ? " " : "\r\n");
+    return text;
+}
+
+// With flushEvery, a sync flush follows every so many bytes of the data.
+QByteArray zlibOf(const QByteArray& data, int level, int strategy = Z_DEFAULT_STRATEGY, qsizetype flushEvery = 0) {
     z_stream stream{};
-    deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY);
-    QByteArray out(static_cast<qsizetype>(deflateBound(&stream, uLong(data.size()))) + 16, '\0');
+    deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, strategy);
+    const qsizetype flushes = flushEvery > 0 ? data.size() / flushEvery : 0;
+    QByteArray out(static_cast<qsizetype>(deflateBound(&stream, uLong(data.size()))) + 16 * (flushes + 1), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = uInt(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
+    for (qsizetype n = 0; n < flushes; ++n) {
+        stream.avail_in = uInt(flushEvery);
+        deflate(&stream, Z_SYNC_FLUSH);
+    }
+    stream.avail_in = uInt(data.size() - flushes * flushEvery);
     deflate(&stream, Z_FINISH);
     out.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return out;
 }
 
-// The raw deflate stream inflated by zlib; "<error>" when it does not inflate to its end.
-QByteArray inflated(const QByteArray& stream, qsizetype expected) {
+enum class Ending { Final, Open };
+
+// The raw deflate stream inflated by zlib; "<error>" when it does not inflate to its end or,
+// for Ending::Open, when it does not leave zlib waiting for more.
+QByteArray inflated(const QByteArray& stream, qsizetype expected, Ending ending = Ending::Final) {
     z_stream z{};
     inflateInit2(&z, -MAX_WBITS);
     QByteArray out(expected + 1, '\0');
@@ -45,7 +62,8 @@
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
     const int result = inflate(&z, Z_FINISH);
-    const bool whole = result == Z_STREAM_END && z.avail_in == 0;
+    const int wanted = ending == Ending::Final ? Z_STREAM_END : Z_BUF_ERROR;
+    const bool whole = result == wanted && z.avail_in == 0;
     out.resize(qsizetype(z.total_out));
     inflateEnd(&z);
     return whole ? out : QByteArray("<error>");
@@ -64,9 +82,7 @@
     QByteArray noise(300000, Qt::Uninitialized);
     random.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
     pieces << noise;
-    QByteArray text;
-    for (int i = 0; i < 40000; ++i)
-        text += QByteArray::number(random.bounded(100000)) + (i % 7 ? " " : "\r\n");
+    const QByteArray text = numbersText(random, 40000);
     pieces << text;
     // Short texts of every length, so the pieces end at every bit of their last byte.
     for (int n = 0; n < 120; ++n)
@@ -80,6 +96,7 @@
                 ASSERT_TRUE(ЗакончитьСбросом(deflated)) << i;
                 // Alone, a joinable piece inflates to its bytes but does not end the stream.
                 EXPECT_TRUE(deflated.endsWith(QByteArray("\x00\x00\xFF\xFF", 4)));
+                EXPECT_EQ(inflated(deflated, pieces[i].size(), Ending::Open), pieces[i]) << i;
             }
             stream += deflated;
             expected += pieces[i];
@@ -90,6 +107,27 @@
     QByteArray first = zlibOf(text, 9);
     ASSERT_TRUE(ЗакончитьСбросом(first));
     EXPECT_EQ(inflated(first + zlibOf(noise, 1), text.size() + noise.size()), text + noise);
+}
+
+// zlib streams of each strategy: written in one go, with flushes inside, and with one flush
+// at the end of the text, so that the final block is empty.
+TEST(DeflateJoin, ZlibStrategiesAndFlushesInsideJoin) {
+    using namespace deflate_join_test;
+    QRandomGenerator random(85);
+    const QByteArray text = numbersText(random, 6000);
+    const QByteArray after("what follows");
+    for (const int level : {0, 1, 9}) {
+        for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+            for (const qsizetype flushEvery : {qsizetype(0), qsizetype(1000), qsizetype(text.size())}) {
+                SCOPED_TRACE(testing::Message() << level << " / " << strategy << " / " << flushEvery);
+                QByteArray piece = zlibOf(text, level, strategy, flushEvery);
+                ASSERT_EQ(inflated(piece, text.size()), text);
+                ASSERT_TRUE(ЗакончитьСбросом(piece));
+                EXPECT_EQ(inflated(piece, text.size(), Ending::Open), text);
+                EXPECT_EQ(inflated(piece + zlibOf(after, level, strategy), text.size() + after.size()), text + after);
+            }
+        }
+    }
 }
 
 TEST(DeflateJoin, WhatIsNoDeflateStreamIsLeftAsItIs) {
@@ -103,3 +141,24 @@
         EXPECT_EQ(bytes, c);
     }
 }
+
+// Neither a stream cut short at any byte nor a piece already made joinable is a complete stream.
+TEST(DeflateJoin, StreamWithoutItsEndIsLeftAsItIs) {
+    using namespace deflate_join_test;
+    QRandomGenerator random(86);
+    const QByteArray text = numbersText(random, 200);
+    const QList<QByteArray> streams{zlibOf(text, 0), zlibOf(text, 9, Z_FIXED), zlibOf(text, 9, Z_HUFFMAN_ONLY),
+                                    zlibOf(text, 9, Z_DEFAULT_STRATEGY, 300)};
+    for (const QByteArray& stream : streams) {
+        for (qsizetype n = 0; n < stream.size(); ++n) {
+            QByteArray bytes = stream.left(n);
+            EXPECT_FALSE(ЗакончитьСбросом(bytes)) << n;
+            EXPECT_EQ(bytes, stream.left(n));
+        }
+        QByteArray joined = stream;
+        ASSERT_TRUE(ЗакончитьСбросом(joined));
+        const QByteArray once = joined;
+        EXPECT_FALSE(ЗакончитьСбросом(joined));
+        EXPECT_EQ(joined, once);
+    }
+}
